A save in place that runs out of memory does not fail cleanly. If memory is short while a failed save is putting the old text back, a plain out-of-memory error comes out, and the user never learns that the list may be damaged or where the copy of the old text lies. If memory runs out while the old text is being copied, the opened file stays open and a finished copy can stay behind although the list has not changed. Putting the text back should need no large allocation, and a damaged list should be reported as such.

The failure handling around a rewrite in place is careful about errno failures but not about exceptions of other kinds, and in practice that means std::bad_alloc. The handler for EInOutError checks undo() and throws SaveNotUndone with m_copyPath when the old text is not back. The catch (...) beside it calls undo(), ignores its result and rethrows. If the undo fails there, the file may be half old and half new, and the exception that leaves says nothing about it.

The more likely route to the same silence is the undo itself. writeBack creates a fresh QByteArray of BufferSize bytes to read the copy through. If that allocation fails, the exception passes straight through undo(), because the assignment from putOldTextBack() has nothing around it. An exception thrown inside one catch handler is not caught by its sibling, so even a save that began failing with an ordinary EInOutError ends as a bare std::bad_alloc. The descriptor from, opened just before, is not closed either.

Take an old text of 200000 bytes kept in a copy, a BufferSize of 64 KiB, and a sync that returns -EIO after the new bytes went out. With memory short, the block cannot be allocated today, none of the 200000 bytes go back, and std::bad_alloc leaves without the path of the copy. If writeBack reads into memory that already exists, it gets three blocks of 65536 bytes and one of 3392, then a read of 0 with offset equal to m_oldSize, so whole is true and the original EIO is what the caller sees.

That memory is m_buffer. It holds the gathered new text, starts at BufferSize and only grows, so it is always large enough for one block. By the time the undo runs, the new text has no further use, because both handlers leave by throwing. I prefer this to an array on the stack, which would put 64 KiB there for no gain, and to a block reserved up front, which would cost every successful save. The price is that a failed commit must not be repeated on the same object, since the buffer then holds old text. I expect no caller does that, but it still has to be checked.

Smaller allocations probably remain on the way, for instance when the copy is opened by its path. So undo() should treat any exception from putOldTextBack() as an undo that did not succeed. Setting whole to false takes the existing branch that leaves the copy under its name, and SaveNotUndone can then point to it. The catch (...) handler needs the same check as its neighbour. It has no errno to pass on, so I use ENOMEM, as lack of memory is the only other failure I expect there. When the undo succeeds, the exception is still rethrown unchanged.

The step that keeps the old text has a related gap. Only readOldText is guarded, so an exception out of makeCopy skips the close of from. The copy may also have its final name by then. At that point no old byte has changed, so a copy left behind would wrongly suggest an unfinished save the next time the list is loaded. One try around both ways of keeping the text lets the handler close from and call dropCopy() before rethrowing. Where the folder refused the copy there is normally nothing to drop, so an errno failure of readOldText ends as before. I close from first, so that trouble in the cleanup cannot leak it.

Callers notice two things. A std::bad_alloc with a failed undo becomes a SaveNotUndone, which is an EInOutError, so code that handles save failures by that type now receives it. And no copy is deliberately kept after a save that ran out of memory before touching the file.

Tests can use a FileSystem that throws std::bad_alloc from a chosen call. Thrown from sync on the target, with the write back also failing, it should give SaveNotUndone with code ENOMEM and the path of the copy. Thrown from a read during the undo of an EIO failure, it should give SaveNotUndone with EIO. Thrown from a read while the copy is being made, it should come out unchanged, with the target intact, no copy beside it and the reading descriptor closed.

@@ -70,7 +70,10 @@
             throw SaveNotUndone(e.ErrorCode(), m_fs.isFolder(folderOf(m_target)), m_copyPath);
         throw;
     } catch (...) {
-        undo();
+        // Only a lack of memory is expected here. It has no errno value of its own, but a file
+        // that may be damaged is to be reported all the same.
+        if (!undo())
+            throw SaveNotUndone(ENOMEM, m_fs.isFolder(folderOf(m_target)), m_copyPath);
         throw;
     }
     // The new text is on disk: the old one is no longer needed.
@@ -84,15 +87,19 @@
         return; // a file the user may write but not read: nothing to keep it from
     if (from < 0)
         fail(-from);
-    int rc = m_folderTakesCopy ? makeCopy(from) : FolderRefuses;
-    if (rc == FolderRefuses) {
-        try {
+    int rc = FolderRefuses;
+    try {
+        if (m_folderTakesCopy)
+            rc = makeCopy(from);
+        if (rc == FolderRefuses) {
             readOldText(from);
             rc = 0;
-        } catch (...) {
-            m_fs.close(from);
-            throw;
-        }
+        }
+    } catch (...) {
+        m_fs.close(from);
+        // No old byte has changed yet: a copy, even one that has its own name, is not needed.
+        dropCopy();
+        throw;
     }
     m_fs.close(from);
     if (rc < 0)
@@ -205,7 +212,12 @@
         // Only the room made past the old end, if any, is to be given back.
         whole = !m_grown || (m_fd >= 0 && m_fs.truncate(m_fd, m_oldSize) == 0);
     } else {
-        whole = putOldTextBack();
+        try {
+            whole = putOldTextBack();
+        } catch (...) {
+            // Not undone: commit reports that, with the copy's path, instead of this exception.
+            whole = false;
+        }
     }
     if (whole) {
         dropCopy();
@@ -253,14 +265,16 @@
     FileSystem::Status opened, made;
     bool whole = m_fs.status(from, opened) == 0 && m_fs.status(m_copyFd, made) == 0 &&
                  opened.node == made.node;
-    QByteArray block(BufferSize, Qt::Uninitialized);
+    // The save has failed, so the new text is no longer needed: its buffer, never smaller than
+    // BufferSize, takes the blocks. Putting the old text back must not fail for want of memory.
+    char *const block = m_buffer.data();
     for (qint64 offset = 0; whole;) {
-        const qint64 n = m_fs.read(from, block.data(), BufferSize);
+        const qint64 n = m_fs.read(from, block, BufferSize);
         if (n <= 0) {
             whole = n == 0 && offset == m_oldSize;
             break;
         }
-        whole = writeAll(block.constData(), n, offset);
+        whole = writeAll(block, n, offset);
         offset += n;
     }
     m_fs.close(from);
